The passive adapter tests check the ROM search at slot level with a single triplet, at bit 0 with direction 0. Asking for direction 1, a bit where one value is present, and a whole search pass go unchecked there, and after a replug the scan test compares only the device count. Please cover these cases, including a pass whose device leaves the bus midway and one whose adapter is unplugged midway. The triplet test's comment about slot order is also wrong and needs correcting. A search mistake makes the program report wrong or missing devices.

The triplet test sends Search ROM, calls SearchTriplet(0) and checks the three slot bytes and the returned fields. At bit 0 both values are present on this bus, so id_bit and cmp_bit are both 0 and the direction is the 0 that was passed in. This is a weak case. An adapter driver that ignored its argument and always wrote a 0 would satisfy it, and so would one that copied the argument into the write slot without looking at the bits it read.

The contract of SearchTriplet is more precise than that. The argument is the bit to take where both values are present, and the result holds the two bits read and the direction actually written. So two more situations need checks: a conflict resolved towards 1, and a step where only one value is present and the argument has to be overruled.

The every-kind bus gives me both in two consecutive steps. Its family codes are 28, 10, 26, 19 three times, and 01. The first three have bit 0 clear and the others have it set, so SearchTriplet(1) at bit 0 reads 0 and 0, takes direction 1 and sends 0xFF, 0xFF, 0xFF. This leaves families 19 and 01 in the search.

Bit 1 is 0 in both 0x19 and 0x01, so the next SearchTriplet(1) reads id_bit 0 and cmp_bit 1. The direction must be 0 although 1 is asked for, and the slot bytes must be 0xFF, 0xFF, 0x00. A driver that copies its argument into the write slot would send 0xFF as the third byte, and the present test cannot notice this because it passes only 0.

The comment in the present triplet test says that all three slots are written before any reply is read. That cannot hold in general: where one value is present, the write slot depends on the bits that the read slots return. I reword it to state the order alone, which is exactly what the comparison with Sent() checks. The assertions of that test stay as they are.

Single steps still do not show that a complete pass works. SearchPath is documented as a reset, Search ROM and 64 search steps, built on the calls that this master supplies. If I pass a device's own code as the choices, each conflict resolves towards that device, and each unambiguous bit already matches it. The pass must therefore end at that code, and the direction of step i must be bit i of it. That lets me predict all the bytes on the line rather than only the result.

The helper SearchPassBytes builds this prediction from the code alone. It starts with the reset byte 0xF0, then the eight slots of Search ROM, which are four 0x00 and four 0xFF because the least significant bit goes first. After these come 0xFF, 0xFF and the direction slot for each of the 64 bits. For the family 01 device, the first step ends in 0xFF and the next seven end in 0x00. One pass is 1 + 8 + 192 = 201 bytes, and the bus counts one reset and 200 slots.

I could write the seven codes out as literals, but that would duplicate the bus file and would need CRC bytes worked out by hand. Parsing kEveryKindBus again and taking rom() from each device keeps the expectation tied to the bus that the fixtures load. EveryKindRoms returns the codes sorted, because a scan finds devices in search order and not in file order, so a comparison needs some common order. Sorting also puts family 01 first and family 28 last, which gives the fault tests two devices that are easy to name.

The first fault is a device that leaves while the search is following it. The slot hook of the simulated bus exists for acting at an exact bit. Setup makes no slots, so slot 38 is the end of the tenth step, after the eight slots of Search ROM. By then the family 01 device is alone in the search, since family 19 differs from it at bit 3. When it is removed, the next step gets no answer, so the pass must return a result whose complete is false.

That outcome must differ from an adapter failure. The result is still present because the echoes keep arriving, and only the devices are silent. A following pass towards the family 28 device has to complete, since the reset at its start brings the remaining devices back into the search. Without this second half, the test would accept a driver that stays broken after one incomplete pass.

The second fault is the adapter itself being unplugged at the same slot. The model then stops echoing, so the next step lacks its reply. I expect SearchPath to return no result and last_error() to be kNoAdapter, which is the error that a byte without echoes gives. The shared search code probably passes a failed step straight on, and I rely on this here. After the adapter is plugged back, Setup succeeds and a pass ends at the chosen code again.

One trap in the unplugged test is the stream pointer that the fixture keeps. A missing echo makes the master drop its stream, so the pointer behind Sent() is stale until the port is opened again. The test therefore never asks for the sent bytes after the fault. It looks only at the master's results, and these are enough to pin the recovery.

Over the pseudo-terminal, the unplug test accepts any seven devices once the adapter is back. A scan that returned one device twice and missed another would still count seven. I add FoundRoms, which collects the codes that the last scan put into the device table, and compare them with EveryKindRoms. Both lists are sorted, so a duplicate or a corrupted code shows up at once. FoundRoms reads the catalogue and not the bus, so it does not need the model to itself while the server thread runs.

I leave the conflicts field of the pass unchecked, because its contract allows it to be empty when every conflict took 1, and an exact value would tie the test to one implementation. I also do not assert what direction is returned when nothing answers a step, since only the incomplete pass matters to a caller. The helpers need the standard algorithms and the RomCode declarations, so the file includes both headers directly.

@@ -2,6 +2,7 @@
 // thread, and the program's scan and readers through a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "adapters/reading_rig.h"
 #include "core/virtual_clock.h"
 #include "onewire/ds9097e/passive_serial_master.h"
+#include "onewire/rom_code.h"
 #include "onewire/serial/serial_port.h"
 #include "onewire/sim/adapters/model_stream.h"
 #include "onewire/sim/adapters/passive_adapter_model.h"
@@ -23,6 +25,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The codes of the every-kind bus, sorted: family 01 comes first and family 28 last.
+std::vector<RomCode> EveryKindRoms() {
+  std::vector<RomCode> roms;
+  for (const auto& d : sim::ParseBusFile(testing_support::kEveryKindBus, "every-kind").devices) {
+    roms.push_back(d->rom());
+  }
+  std::sort(roms.begin(), roms.end());
+  return roms;
+}
+
+// What one search pass that ends at `rom` sends: the reset, Search ROM (0xF0, least significant
+// bit first), then two read slots and the write slot of the direction for each bit of the code.
+Bytes SearchPassBytes(const RomCode& rom) {
+  Bytes sent{0xF0, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (const std::uint8_t byte : rom) {
+    for (int bit = 0; bit < 8; ++bit) {
+      sent.push_back(0xFF);
+      sent.push_back(0xFF);
+      sent.push_back(((byte >> bit) & 1) != 0 ? 0xFF : 0x00);
+    }
+  }
+  return sent;
+}
 
 // Runs the passive adapter's model on the test's thread. master_ opens its port through the
 // fixture's OpenStream, so stream_ always points at the stream of the latest open.
@@ -58,8 +84,7 @@
   Sent();
   const auto t = master_.SearchTriplet(0);
   ASSERT_TRUE(t);
-  // The two read slots and the write slot of the chosen direction are all written before any reply
-  // is read.
+  // The two read slots go out first, then the write slot of the chosen direction.
   EXPECT_EQ(Sent(), (Bytes{0xFF, 0xFF, static_cast<std::uint8_t>(t->direction ? 0xFF : 0x00)}));
   // Bit 0 of the codes on this bus: both values are present.
   EXPECT_EQ(t->id_bit, 0);
@@ -67,6 +92,76 @@
   // passed in, 0 here.
   EXPECT_EQ(t->cmp_bit, 0);
   EXPECT_EQ(t->direction, 0);
+}
+
+TEST_F(PassiveSerialSlots, TripletTakesTheAskedDirectionOnlyWhereBothValuesArePresent) {
+  ASSERT_TRUE(master_.Setup());
+  ASSERT_EQ(master_.TouchByte(0xF0), 0xF0);
+  Sent();
+  // Bit 0: both values are present, so the 1 asked for is taken; families 19 and 01 stay.
+  const auto both = master_.SearchTriplet(1);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->id_bit, 0);
+  EXPECT_EQ(both->cmp_bit, 0);
+  EXPECT_EQ(both->direction, 1);
+  EXPECT_EQ(Sent(), (Bytes{0xFF, 0xFF, 0xFF}));
+  // Bit 1 is 0 in both families, so a 0 is written although a 1 is asked for.
+  const auto single = master_.SearchTriplet(1);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->id_bit, 0);
+  EXPECT_EQ(single->cmp_bit, 1);
+  EXPECT_EQ(single->direction, 0);
+  EXPECT_EQ(Sent(), (Bytes{0xFF, 0xFF, 0x00}));
+}
+
+TEST_F(PassiveSerialSlots, SearchPassFollowsEachDeviceByteForByte) {
+  ASSERT_TRUE(master_.Setup());
+  for (const RomCode& rom : EveryKindRoms()) {
+    SCOPED_TRACE(RomText(rom));
+    Sent();
+    bus_.ResetTraffic();
+    const auto path = master_.SearchPath(rom);
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(path->complete);
+    EXPECT_EQ(path->rom, rom);
+    EXPECT_EQ(Sent(), SearchPassBytes(rom));
+    // Eight slots of Search ROM and three for each of the 64 bits.
+    EXPECT_EQ(bus_.traffic().resets, 1U);
+    EXPECT_EQ(bus_.traffic().slots, 200U);
+  }
+}
+
+TEST_F(PassiveSerialSlots, SearchPassIsIncompleteWhenItsDeviceLeaves) {
+  ASSERT_TRUE(master_.Setup());
+  const std::vector<RomCode> roms = EveryKindRoms();
+  // After Search ROM and ten steps only the family 01 device is still in the search.
+  bus_.SetSlotHook([&](std::uint64_t slots) {
+    if (slots == 8U + 3U * 10U) bus_.Remove(roms.front());
+  });
+  const auto broken = master_.SearchPath(roms.front());
+  ASSERT_TRUE(broken);
+  EXPECT_FALSE(broken->complete);
+  // The next pass starts with a reset and finds the devices that are left.
+  const auto next = master_.SearchPath(roms.back());
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->complete);
+  EXPECT_EQ(next->rom, roms.back());
+}
+
+TEST_F(PassiveSerialSlots, SearchPassFailsWhenTheAdapterIsUnpluggedMidway) {
+  ASSERT_TRUE(master_.Setup());
+  const RomCode rom = EveryKindRoms().front();
+  bus_.SetSlotHook([&](std::uint64_t slots) {
+    if (slots == 8U + 3U * 10U) model_.SetUnplugged(true);
+  });
+  EXPECT_FALSE(master_.SearchPath(rom).has_value());
+  EXPECT_EQ(master_.last_error(), LinkError::kNoAdapter);
+  model_.SetUnplugged(false);
+  ASSERT_TRUE(master_.Setup());
+  const auto path = master_.SearchPath(rom);
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(path->complete);
+  EXPECT_EQ(path->rom, rom);
 }
 
 TEST_F(PassiveSerialSlots, HasNoStrongPullupOfItsOwn) {
@@ -97,6 +192,16 @@
 
 class PassiveSerialPty : public testing_support::ModelOnPty<sim::PassiveAdapterModel> {
  protected:
+  // The codes that the last scan put into the device table, sorted.
+  std::vector<RomCode> FoundRoms() const {
+    std::vector<RomCode> roms;
+    for (int i = 0; i < rig_.found; ++i) {
+      roms.push_back(rig_.catalog.Asens[static_cast<std::size_t>(i)].Rom());
+    }
+    std::sort(roms.begin(), roms.end());
+    return roms;
+  }
+
   // Each session gets a new master that opens the pty at 9600 baud; the factory ignores the port
   // arguments it is given.
   TmexOverMaster tmex_{
@@ -149,6 +254,8 @@
   // Once the adapter is plugged back, the next scan finds all seven devices without restarting the
   // server.
   EXPECT_EQ(rig_.Scan(1, 1), 7);
+  // They are the bus's own seven, none found twice and none misread.
+  EXPECT_EQ(FoundRoms(), EveryKindRoms());
 }
 
 }  // namespace
